When the registry path is a symbolic link, for example into a folder of managed settings, updateRegistry replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart without any error.

An update through a link should change the file it leads to and leave the link in place, including when that file does not exist yet. The lock file and temporary file should then sit beside the linked file. If the links loop or cannot be read, the update should return false and leave them untouched. Paths that are not links should behave as today.

updateRegistry derives everything from the path it receives. The lock is path plus ".lock", the keys come from readRegistry(path), the new text goes to path plus ".tmp." and the process id, and a rename puts that file at path. The last step causes the trouble, because rename acts on the directory entry itself and does not follow a symbolic link there. Reading probably does follow the link, as ordinary file opens do, so the cycle reads from one file and then writes another.

Take /home/u/.config/scribane/registry as a link to ../../dotfiles/registry, with process id 812. Today the temporary file is /home/u/.config/scribane/registry.tmp.812, and the rename puts it where the link was. The call returns true, yet /home/u/dotfiles/registry still holds the old keys and nothing connects the two files any more. The path can come from the SCRIBANE_REGISTRY variable or from the user's configuration folder, and people do keep links in both kinds of place.

I want to resolve the link once, at the top of updateRegistry, and use the result for every later step. For the example, the target becomes /home/u/.config/scribane/../../dotfiles/registry, which the system resolves to the file in dotfiles. The temporary file gets the same prefix with .tmp.812 at the end, and the rename replaces the real file while the link stays as it was. For a path that is no link, the target equals path, so the lock, the temporary file and the destination keep the names they have now.

Resolving only the rename destination would be a smaller change, but it is not enough. The linked file may be on another file system, where a rename from the link's folder fails, so the temporary file has to be created beside the target. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee stated next to the fsync call, that a crash leaves either the old registry or the new one.

The lock has to move for a different reason. If one process updates through the link and another names the real file, locks derived from the two paths would be separate files and neither process would wait for the other. With the lock beside the target, both open the same lock file. The cost is that a process still running the previous behaviour would lock beside the link, so old and new copies of the library should not register through a link at the same moment.

The standard realpath function looks like the obvious tool, but it fails when the final file does not exist, and a first registration is exactly that case. It would also rewrite ordinary paths that pass through a linked folder. A short loop over readlink suits this better. EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet; in both cases the current path is the answer. An empty path gives ENOENT and comes back empty, so the existing rejection of an empty path still holds.

A relative link is interpreted from the folder that holds it, so I prefix that folder, which is an empty string when the path has no slash. The loop follows at most 40 links, so two links that point at each other produce an empty result and updateRegistry returns false before it creates a folder or a lock. Today that rename would simply overwrite the first link. A link text that fills the 4096-byte buffer may be cut short, so it also counts as a failure. makeFolders now receives the target, which lets a link into a folder that does not exist yet work too.

A test should update through a relative link and check that lstat still reports a link and that the linked file has the new key. Further cases are an absolute link, a chain of two links, a link to a missing file in a missing folder, and a loop that returns false with both links intact. An ordinary path should still get its lock file beside it. The signature stays the same, so the registration code that calls updateRegistry needs no change.

@@ -2,8 +2,10 @@
  * Writes the class registry file. Keys are rendered as bracketed sections holding quoted name and
  * value pairs, and key trees can be pruned by prefix. updateRegistry runs a read, edit and write
  * cycle under an exclusive flock on a sibling lock file, writes to a per-process temporary file
- * and renames it over the registry. removeKeyTree tests equality and prefixes with KeyLess rather
- * than ==, so matching follows whatever equivalence KeyLess defines.
+ * and renames it over the registry. A registry path that is a symbolic link is followed first, so
+ * these files sit beside the file it leads to and the link survives. removeKeyTree tests equality
+ * and prefixes with KeyLess rather than ==, so matching follows whatever equivalence KeyLess
+ * defines.
  */
 #include "registry_file.h"
 
@@ -44,6 +46,29 @@
             return false;
     }
     return true;
+}
+
+// Follows symbolic links from path to the file that an update has to replace. A path that is no
+// link comes back as it is, and a link to a missing file gives the path of that file. The result
+// is empty when a link cannot be read or when the links form a loop.
+std::string followLinks(std::string path) {
+    // At most 40 links are followed, the limit Linux itself has for one path.
+    for (int links = 0; links <= 40; ++links) {
+        std::string text(4096, '\0');
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        // EINVAL means that path exists but is no link, and ENOENT that nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        // A full buffer may hold only the start of the link text.
+        if (size_t(n) == text.size())
+            return std::string();
+        text.resize(size_t(n));
+        // A relative link counts from the folder that holds the link.
+        if (text[0] != '/')
+            text = path.substr(0, path.rfind('/') + 1) + text;
+        path = text;
+    }
+    return std::string();
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries, and a write of zero bytes
@@ -91,10 +116,14 @@
 }
 
 bool updateRegistry(const std::string& path, const std::function<void(RegistryKeys&)>& change) {
+    // Every step below works on the file that path leads to, so a link at path stays a link. With
+    // the lock beside that file, updates through the link and updates that name the file directly
+    // exclude each other. An empty path gives an empty target.
+    const std::string target = followLinks(path);
     // Folders are created before locking because the lock file sits beside the registry file.
-    if (path.empty() || !makeFolders(path))
+    if (target.empty() || !makeFolders(target))
         return false;
-    const std::string lockPath = path + ".lock";
+    const std::string lockPath = target + ".lock";
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
         return false;
@@ -110,16 +139,16 @@
     // Exceptions from reading, from the change callback or from formatting are caught, so the lock
     // is released and its descriptor closed in every case.
     try {
-        RegistryKeys keys = readRegistry(path);
+        RegistryKeys keys = readRegistry(target);
         change(keys);
         const std::string text = formatRegistry(keys);
-        const std::string temp = path + ".tmp." + std::to_string(getpid());
+        const std::string temp = target + ".tmp." + std::to_string(getpid());
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // fsync runs before the rename, so the new contents are on disk before they replace
             // the old file. A crash then leaves either the old registry or the new one.
             const bool written = writeAll(fd, text) && fsync(fd) == 0;
-            ok = close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+            ok = close(fd) == 0 && written && rename(temp.c_str(), target.c_str()) == 0;
             // On any failure the temporary file is removed and the registry file is left as it
             // was.
             if (!ok)
